LegacyCSVReader accepts an empty separator, which stands for a comma, and an empty date format, which dates every row today. The tests never read a text with an empty separator. For the empty date format they try one row, which has a filled date field and no amount column. Pin down both settings, including a blank date and rows without a readable amount, so that a regression shows.

LegacyCSVReader gives two empty settings a meaning of their own. Its header says that an empty separator stands for "," and that an empty date format dates every row today. The second rule has one expectation, which reads "whenever,A" under the order date, payee and wants "date=2026-03-15; payee=A". The first rule has none, so a reader that stopped splitting rows when its separator is empty would go unnoticed.

The date expectation is also narrow. Its date field holds text, so it cannot tell a reader that ignores the field from one that still insists on finding something there. A reader that skipped a row with a blank date, even with no date format, would satisfy it. The order has no amount either, so nothing there shows that a row without a readable amount is still refused when dates are not read. The header ties only the date check to dates being read, and the amount check has no such condition.

I extend the existing date test, because its subject is already the empty format. Three rows go through one reader: ",Blank,1", "13/45/05,Unreadable,2" and "whenever,NoAmount,n/a". The first two must come back dated 2026-03-15 with amounts 1 and 2. The second row matters because 13/45/05 looks like a date but is not one, so any attempt to parse it would show. The third must be missing from the items and appear as the only problem, on line 3, with code "amount" and text "n/a". Comparing the whole problem list also proves that neither odd date is reported.

The separator gets its own test, since it has nothing to do with date formats. I pass QString() and read a row with a quoted "Smith, John" and a quoted "-1,234.56", which must give that payee and the amount -1234.56. This shows that the stand-in comma respects quotes. A second row has the payee a;b, which must stay in one piece, so a reader that fell back to a semicolon would fail. The last row, "01/03/05,C", ends before its amount and must be reported on line 3 with code "amount" and an empty text. It shows that the fields are counted as for an ordinary comma. One more row in a table of cases could cover the successful reads, but a separate test can also state the expected problem.

I leave out a row that ends before its date field under an empty date format. The header's wording probably covers it, but a blank field is the more common form and the rule for it is clear. No reader code has to change, because each expectation follows from what the header promises. The two multi-row lists of expected items go into named constants, because commas inside braces would otherwise split the arguments of EXPECT_EQ.

@@ -70,6 +70,21 @@
     }
 }
 
+TEST(LegacyCSVReader, withoutASeparatorFieldsSplitAtTheComma)
+{
+    // An empty separator stands for the comma: quotes still protect it, and a semicolon is an
+    // ordinary character.
+    LegacyCSVReader csv = reader({"date", "payee", "amount"}, QString());
+    const QList<QVariantMap> items = csv.items(QStringLiteral("12/25/05,\"Smith, John\",\"-1,234.56\"\n"
+                                                              "01/02/05,a;b,3\n"
+                                                              "01/03/05,C\n"));
+    const QStringList expectedItems{"amount=-1234.56; date=2005-12-25; payee=Smith, John",
+                                    "amount=3; date=2005-01-02; payee=a;b"};
+    EXPECT_EQ(texts(items), expectedItems);
+    const QVTImportProblems expected{{3, QStringLiteral("amount"), QString()}};
+    EXPECT_EQ(csv.problems(), expected);
+}
+
 TEST(LegacyCSVReader, readsPatternAndPercentFormats)
 {
     const QStringList dpa{"date", "payee", "amount"};
@@ -85,6 +100,17 @@
     // gave to setToday.
     EXPECT_EQ(texts(reader({"date", "payee"}, ",", QString()).items(QStringLiteral("whenever,A"))),
               QStringList{"date=2026-03-15; payee=A"});
+
+    // A blank date or one that does not exist is no problem then, but the amount must still read.
+    LegacyCSVReader csv = reader({"date", "payee", "amount"}, ",", QString());
+    const QList<QVariantMap> items = csv.items(QStringLiteral(",Blank,1\n"
+                                                              "13/45/05,Unreadable,2\n"
+                                                              "whenever,NoAmount,n/a\n"));
+    const QStringList expectedItems{"amount=1; date=2026-03-15; payee=Blank",
+                                    "amount=2; date=2026-03-15; payee=Unreadable"};
+    EXPECT_EQ(texts(items), expectedItems);
+    const QVTImportProblems expected{{3, QStringLiteral("amount"), QStringLiteral("n/a")}};
+    EXPECT_EQ(csv.problems(), expected);
 }
 
 // A row without a date or an amount is no transaction (never one of 0,
